When a file name, folder or camera name is not valid UTF-8, the JSON for clients carries a percent-encoded form of it, and nothing says so. A client that opens the given path as it stands then finds no file, and whoever looks into it has no hint why.

Please report this on standard error for a problem's text, a picture's path and camera name, and a session's camera and folder. Name the value and show the text that went out. Repeated state notifications must not repeat the report, and the total output must stay small. The JSON itself must not change.

The functions here turn host values into JSON, and each text goes through `valid_text()` on the way. That function leaves UTF-8 alone. In any other text it turns each byte that belongs to no character into `%XX` and each `%` into `%25`. JSON needs this, but the result looks like an ordinary string. At present the picture's `path` is simply `valid_text(picture.path)`, so the fact that the bytes were changed is lost at the only point where both forms are at hand.

Take a picture whose path is `/shots/caf\xE9.jpg`, with a lone Latin-1 byte. Under the present lines the client receives `/shots/caf%E9.jpg`, and standard error stays silent. With the new lines the client receives the same string, and standard error gets `tether: a picture's path is not UTF-8, written as "/shots/caf%E9.jpg"`. A path such as `/shots/100%.jpg` is valid UTF-8, so it passes unchanged and causes no note, despite its percent sign.

The check belongs in a small wrapper, `noted_text()`, which calls `valid_text()`, compares the result with the input and returns the result. Because valid UTF-8 comes back untouched, a difference means exactly that the input was not UTF-8, and I need no second decoder here. The alternative is an extra key in the JSON, such as a flag beside `path`. That would change what clients receive, and a test that compares whole objects would probably fail, so I keep the finding off the wire.

Simply printing on every difference would be wrong. A session's state is sent as a notification again and again, and its `folder` is probably the same each time, so one oddly named folder would fill the log. I therefore remember the notes already made and print each one once. The complete line is the key, which means that the same text in two fields gives two notes, one for each field. That is useful, because the field name tells the reader where to look.

Remembering every note without a limit would exchange a noisy log for growing memory. If the folder itself is not UTF-8, the path of every picture in it is rewritten, and each path is a new text. I set the limit at 50 notes for one run. The 50th carries a second line saying that further texts are not noted, so the silence afterwards cannot be mistaken for a clean run. The number is a judgement: it is enough to show a pattern, and few enough to read.

The limit also matters for threads. The camera calls its listener on its own thread, and a listener may not wait for anything, yet the server builds notifications from these values. Writing to standard error can block when it is a pipe that nobody drains. Fifty short lines normally fit into a pipe's buffer, although very long paths or a buffer that is already full could still make the write wait. I accept that remaining risk, because a queue with its own thread would be far too much for a diagnostic.

Requests may also be answered from other threads, so a mutex guards the set of notes. I hold it only for the lookup and the insertion, and release it before the write, so that a slow reader of standard error does not also hold up another thread at the lock. Each note is built as one string and inserted into `std::cerr` in one operation, which makes mixed lines unlikely.

A file name may contain a line feed, and printed raw it would break the note into two lines. Passing the written text through `Json(written).dump()` quotes it and escapes control characters. `dump()` throws on invalid UTF-8, but here it gets the output of `valid_text()`, never the original bytes, so that case does not arise.

Not every text needs a note. The picture's `pair` and `at` keep plain `valid_text()`: `at` is a timestamp, and `pair` is an identifier that no client opens as a file. A `WireLine` keeps it too. A worker can write any number of lines, so a few garbled ones could use up the whole limit before a path is reached. I state that reason in the comment there, since otherwise the omission looks like an oversight.

A test should redirect the buffer of `std::cerr` and convert a picture with a non-UTF-8 path. It should check that one line names the path and its written form, that converting the picture again adds nothing, and that the JSON still holds the percent-encoded text. A valid path should leave the buffer empty. The memory of notes lasts for the whole process, so each test needs a text of its own, and a test of the limit should run in a separate process. It still has to be checked that nothing which starts the server treats output on standard error as a failure.

@@ -2,12 +2,18 @@
  * Turns host values into JSON objects with camelCase keys, for notifications and for the data of
  * errors. Every text passes through valid_text(), enumerations become words, and an absent
  * optional becomes null rather than being left out. A shot's and a state's lists reuse the
- * single-value overloads through list().
+ * single-value overloads through list(). Where a rewritten text would mislead whoever uses it, such
+ * as a path, noted_text() says so on standard error; the JSON is the same either way.
  */
 #include "tether/serve/values.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/values/problem_texts.h"
@@ -19,6 +25,40 @@
 using rpc::valid_text;
 
 namespace {
+
+// At most this many notes in one run. Values are also written on the camera's thread, which should
+// not have to wait for whoever reads standard error.
+constexpr std::size_t most_notes = 50;
+
+// Says on standard error that a text was rewritten, once for each field and text: a state is told
+// again and again with the same folder.
+void note_rewritten(std::string_view field, const std::string& written) {
+    static std::mutex guard;
+    static std::set<std::string> notes;
+
+    // dump() quotes the text and escapes line feeds, so that a note stays on one line.
+    std::string note = "tether: " + std::string(field) + " is not UTF-8, written as " +
+                       Json(written).dump() + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (notes.size() >= most_notes || !notes.insert(note).second) {
+            return;
+        }
+        if (notes.size() == most_notes) {
+            note += "tether: further texts that are not UTF-8 are not noted\n";
+        }
+    }
+    std::cerr << note;
+}
+
+// What valid_text() gives, with a note when that differs from the bytes.
+std::string noted_text(std::string_view field, std::string_view bytes) {
+    std::string written = valid_text(bytes);
+    if (written != bytes) {
+        note_rewritten(field, written);
+    }
+    return written;
+}
 
 template <typename Number>
 Json number_or_null(const std::optional<Number>& number) {
@@ -57,7 +97,7 @@
     // Any severity other than error is written as "warning".
     return {{"code", word(problem.code)},
             {"severity", severity(problem.code) == host::Severity::error ? "error" : "warning"},
-            {"text", valid_text(problem.text)},
+            {"text", noted_text("a problem's text", problem.text)},
             {"advice", advice(problem.code)},
             {"sdk", problem.sdk ? Json(host::written_sdk_code(*problem.sdk)) : Json()},
             {"shot", number_or_null(problem.shot)}};
@@ -70,8 +110,8 @@
             {"pair", valid_text(picture.pair)},
             {"kind", word(picture.kind)},
             {"format", word(picture.format)},
-            {"path", valid_text(picture.path)},
-            {"cameraName", valid_text(picture.camera_name)},
+            {"path", noted_text("a picture's path", picture.path)},
+            {"cameraName", noted_text("a picture's camera name", picture.camera_name)},
             {"bytes", picture.bytes},
             {"whole", picture.whole},
             {"at", valid_text(picture.at)},
@@ -90,9 +130,9 @@
 
 Json json(const host::SessionState& state) {
     return {{"state", word(state.state)},
-            {"camera", state.camera ? Json(valid_text(*state.camera)) : Json()},
+            {"camera", state.camera ? Json(noted_text("the camera's name", *state.camera)) : Json()},
             {"simulated", state.simulated},
-            {"folder", valid_text(state.folder)},
+            {"folder", noted_text("the folder", state.folder)},
             {"saveDestination", json(state.save_destination)},
             {"fileType", json(state.file_type)},
             {"restarts", state.restarts},
@@ -105,7 +145,8 @@
 
 Json json(const host::WireLine& line, std::uint64_t dropped) {
     // Only to_worker is ">"; every other direction is "<", and tell_line() keeps standard error
-    // lines away.
+    // lines away. A rewritten text is not noted here: a worker may write any number of lines, and
+    // they would use up the notes that a path or a folder needs.
     return {{"direction", line.direction == host::WireLine::Direction::to_worker ? ">" : "<"},
             {"text", valid_text(line.text)},
             {"atMs", milliseconds(line.at)},
